Two of the resampling tests each compare a pixel's four bytes in their own way. A failure in the flat colour test does not say which pixel or output size was wrong. Compare whole pixels the same way in both tests, and have that failure name its size and position. The values checked must stay the same.

FlatColourStaysExactAtEverySize fetches a pointer to each output pixel and spends four assertions on p[0] to p[3]. OneTransparentPixelInAnOpaqueRowIsCleared asks the same kind of question, whether a pixel is exactly a given RGBA value, but copies the four bytes into a std::vector and compares once. That test spells out std::vector<std::uint8_t> four times in one small block. The four separate assertions also stop at the first wrong channel and print no coordinates, although the loop runs over several output sizes.

I want one small function in the anonymous namespace that returns a pixel's four bytes as a value, with a short alias for the vector type. Both tests can then compare against a named expected value. I keep std::vector rather than std::array because the second test already compares vectors and GoogleTest prints their elements, so no new include is needed. The cost is a small allocation per pixel, which is acceptable for outputs whose largest size here is 256 by 256. The expected value has to be a named constant, because commas inside braces would split the arguments of the ASSERT_EQ macro.

Suppose the 64 by 64 output held 12, 130, 251, 255 at x 3, y 5. Today the first two assertions pass and the third fails, reporting p[2] against 250 with no hint of the size or the pixel. With the whole-pixel comparison the failure shows all four bytes on both sides, followed by "64x64 at 3,5". A correct pixel of 12, 130, 250, 255 passes in both forms.

Nothing is loosened: vector equality checks the length and every element, so all four channels are still compared exactly. In the transparent pixel test the expected values remain 0, 0, 0, 0 for the cleared pixel and 200, 100, 50, 255 for the others, and its failure message keeps its text. No extra test is needed, since these two tests exercise the shared function themselves.

@@ -16,20 +16,24 @@
 
 namespace {
 
+using Pixel = std::vector<std::uint8_t>;
+
+// The four bytes of one pixel, to be compared (and printed by a failure) as a whole.
+Pixel rgbaAt(const Bitmap& bitmap, int x, int y) {
+    const auto* p = bitmap.pixel(x, y);
+    return Pixel(p, p + 4);
+}
+
 TEST(Resample, FlatColourStaysExactAtEverySize) {
     const Bitmap flat = talvor::testing::solidBitmap(97, 61, {12, 130, 250, 255});
     for (auto [w, h] : {std::pair{1, 1}, {64, 64}, {256, 256}, {500, 33}}) {
         const Bitmap out = resample(flat, w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
+        const Pixel want{12, 130, 250, 255};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto* p = out.pixel(x, y);
-                ASSERT_EQ(p[0], 12);
-                ASSERT_EQ(p[1], 130);
-                ASSERT_EQ(p[2], 250);
-                ASSERT_EQ(p[3], 255);
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(rgbaAt(out, x, y), want) << w << "x" << h << " at " << x << "," << y;
     }
 }
 
@@ -117,11 +121,8 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < width; ++x) {
                     const bool cleared = y == 1 && x == at;
-                    const std::vector<std::uint8_t> want =
-                        cleared ? std::vector<std::uint8_t>{0, 0, 0, 0}
-                                : std::vector<std::uint8_t>{200, 100, 50, 255};
-                    const auto* p = out.pixel(x, y);
-                    ASSERT_EQ(std::vector<std::uint8_t>(p, p + 4), want)
+                    const Pixel want = cleared ? Pixel{0, 0, 0, 0} : Pixel{200, 100, 50, 255};
+                    ASSERT_EQ(rgbaAt(out, x, y), want)
                         << "width " << width << ", transparent at " << at << ", pixel " << x << ","
                         << y;
                 }
